When the reader refuses an Intergraph file, the caller gets only a bare status. A header block cut short and a page of no columns or rows both answer -11. A run-coded page that stops early and an unsupported data type do not say where or which. The error detail should name the cause in these four cases, with the statuses unchanged, so users can tell what is wrong with a file.

The reading side reports its refusals through rioRecordError, which stores a status and nothing more. In rioIntergraphReadHeader a first block shorter than kBlockBytes and a header whose columns or rows field is 0 both give RIO_BAD_HEADER, so a truncated file and a complete file with an empty page look the same. readRunCodedRow answers RIO_UNEXPECTED_EOF from two places without saying how far the page got. The kUnsupported case answers RIO_NOT_IMPLEMENTED without naming the data type found in the header.

The RCB layer already has what is needed. rioRecordErrorDetail records a status as rioRecordError does and keeps a short printf-formatted text with it. Callers get that text from rioGetRasterErrorDetail, and after a failed open it stays on the input stream, which matters for the two header failures. Inventing finer statuses would be the alternative, but callers may compare against the present ones, and the status list belongs to the whole file layer. I therefore keep each status as it is and add only the text.

Both early ends in readRunCodedRow mean the same thing, whether the code byte or the value to repeat is missing: the row is not full. They can share one small helper, refuseShortRow, which takes the count of bytes filled so far. rioIntergraphReadLine compares rowsRead with rows before it decodes, so rowsRead is the zero-based index of the row being read, and the text uses rowsRead + 1. The detail buffer holds 96 bytes. Page sizes come from 16-bit fields, so even five-digit row numbers leave the longest text within that room. For the short header I name the block size rather than the number of bytes received, because I would have to check what rioStreamRead returns on a failed read before printing its result.

Take a header with 0 columns and 100 rows. Today the status is -11 and this reader supplies no text; afterwards the status is still -11 and the detail reads "header gives a page of 0 columns and 100 rows". For a run-coded page of 10 rows with rowBytes 4, suppose the third row holds only the bytes 0xC2 0x00. The repeat fills 2 bytes, then the next code is missing. The status is -10 both before and after, and the new detail reads "run-coded data ends in row 3 of 10, after 2 of its 4 bytes". If the file stops right after 0xC2, the same text says 0 of 4 bytes.

Data types that fall to the default case keep reading as white rows with RIO_OK. They raise no error, so there is no detail to attach. Tests should pin the status and the text for each of the four causes, including both ways a run-coded row can break off. For the header cases they should read the text from the stream after the failed open, since the control block is gone by then.

@@ -31,6 +31,15 @@
   return static_cast<IntergraphState*>(rcb->intergraphState);
 }
 
+// The input ended with only `filled` bytes of the current row decoded: -10
+// recorded, its detail saying which row that is (counted from 1) and how much
+// of it there was.
+rioStatus refuseShortRow(RCB* rcb, const IntergraphState* st, int32_t filled) {
+  return rioRecordErrorDetail(rcb, RIO_UNEXPECTED_EOF,
+                              "run-coded data ends in row %d of %d, after %d of its %d bytes",
+                              rcb->rowsRead + 1, rcb->rows, filled, st->rowBytes);
+}
+
 // One run-coded row into the bitmap: a byte with both top bits set repeats
 // the next byte (complemented) as often as its low six bits say, any other
 // byte is itself complemented; a 0 bit is black in the file.
@@ -38,13 +47,13 @@
   uint8_t* out = rio_row_bytes(&st->row);
   for (int32_t at = 0; at < st->rowBytes;) {
     int code = rio_next_byte(rcb->input);
-    if (code < 0) return rioRecordError(rcb, RIO_UNEXPECTED_EOF);
+    if (code < 0) return refuseShortRow(rcb, st, at);
     if ((code & 0xC0) != 0xC0) {
       out[at++] = uint8_t(~code);
       continue;
     }
     int value = rio_next_byte(rcb->input);
-    if (value < 0) return rioRecordError(rcb, RIO_UNEXPECTED_EOF);
+    if (value < 0) return refuseShortRow(rcb, st, at);
     const int32_t count = std::min(code & 0x3F, st->rowBytes - at);
     std::memset(out + at, uint8_t(~value), size_t(count));
     at += count;
@@ -75,11 +84,15 @@
   const auto kept = int32_t(std::min<uint64_t>(rcb->detectCount, kBlockBytes));
   if (kept) std::memcpy(h, rcb->detectBytes, size_t(kept));
   if (rioStreamRead(h + kept, kBlockBytes - kept, rcb->input) != kBlockBytes - kept)
-    return rioRecordError(rcb, RIO_BAD_HEADER);
+    return rioRecordErrorDetail(rcb, RIO_BAD_HEADER,
+                                "file ends inside the first header block of %d bytes",
+                                kBlockBytes);
   st->dataType = h[4];
   const int32_t columns = int32_t(get16le(h + 184));
   const int32_t rows = int32_t(get16le(h + 188));
-  if (columns == 0 || rows == 0) return rioRecordError(rcb, RIO_BAD_HEADER);
+  if (columns == 0 || rows == 0)
+    return rioRecordErrorDetail(rcb, RIO_BAD_HEADER,
+                                "header gives a page of %d columns and %d rows", columns, rows);
   rcb->columns = columns;
   rcb->rows = rows;
   const int32_t resolution = int16_t(get16le(h + 192));
@@ -97,7 +110,8 @@
     case kG4:
       return rioG4DecodeSline(rcb, table);
     case kUnsupported:
-      return rioRecordError(rcb, RIO_NOT_IMPLEMENTED);
+      return rioRecordErrorDetail(rcb, RIO_NOT_IMPLEMENTED,
+                                  "rows of data type %d cannot be read", st->dataType);
     case kRunCoded:
       FillBitmapString(st->row.words, int32_t(st->row.wordCount), 0);
       if (rioStatus s = readRunCodedRow(rcb, st)) return s;
